When the user types a log name without an extension in the save chooser, the name is stored bare, although the chooser record carries a default extension. Give such new names that extension, so the log opens in the right program, but keep an existing file's name as chosen.

The chooser copies the accepted path into `chooser.file` exactly as the dialog returns it. The record also has a `defExt` field, which follows the Windows save chooser, where the default extension completes a name typed without one. Here that field has no effect on the result. With `defExt` set to "txt", typing `usage` in `/home/u` leaves `/home/u/usage` in the buffer, and the log is then created under a name that desktop file associations probably do not recognise.

Qt's dialog has a default suffix setting of its own, but it looks only at whether the name has a dot. That would be wrong for a log, because an existing file is appended to. If `/home/u/usage` already exists and the user picks it, the result would become `/home/u/usage.txt`, and a second log would be started beside the intended one. I therefore complete the path after the dialog has closed, where I can also check whether the file exists.

The rule is narrow. The path stays as it is when `defExt` is null or empty, when the file name already contains a dot, or when the file exists. The null check matters because `from_utf8` takes a string view, which must not be built from a null pointer. The dot is looked for in the file name only, so `/home/u/logs.d/usage` still counts as having no extension and becomes `/home/u/logs.d/usage.txt`, while `/home/u/usage.log` is returned unchanged. A hidden name such as `.usage` contains a dot and is left alone too.

Cancelling still returns before the buffer is touched. The completed path goes through the same `copy_utf8` call with `chooser.maxFile`, so a path too long for the buffer is still cut, possibly inside the extension. A test should pin down a new bare name, a name with a dot, a dot only in the directory, an existing bare file, and a null or empty `defExt`.

@@ -6,6 +6,7 @@
 // overwritten: the record's file-must-exist and overwrite-prompt flags, taken
 // over from a Windows save chooser, do not apply to a log.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 
@@ -38,6 +39,16 @@
     return filters;
 }
 
+// The path with the record's default extension (given without its dot) where
+// the file name has none. A file that exists keeps its name: the log goes on
+// in the file that was picked, not in a new one beside it.
+QString with_default_extension(const QString& path, const char* extension) {
+    if (extension == nullptr || *extension == '\0') return path;
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+    return path + QLatin1Char('.') + from_utf8(extension);
+}
+
 }  // namespace
 
 }  // namespace vantrel::qt
@@ -63,7 +74,7 @@
     const QString path = accepted && !dialog->selectedFiles().isEmpty() ? dialog->selectedFiles().first() : QString();
     delete dialog.data();
     if (path.isEmpty()) return false;
-    qt::copy_utf8(path, chooser.file, chooser.maxFile);
+    qt::copy_utf8(qt::with_default_extension(path, chooser.defExt), chooser.file, chooser.maxFile);
     return true;
 }
 
